The allocation-failure sweep for `SpatialIndex::refresh` compares too little and never removes anything. It asks the index for its k-nearest list, its radius matches and its size, so a refused refresh could spoil the nearest, count, distance-bounded k-nearest or pair answers unnoticed. Its scenario also has no destroyed entities and no snapshot restore, although both change what a refresh must do. Please have the sweep compare those further answers, before and after a refusal and against the scan, and run it through single removals, a large removal and a rollback that repeats a version at another position.

The sweep rests on two functions that must produce the same sequence of numbers: `answers`, which asks the index, and `scanAnswers`, which works from the world. Whatever `answers` leaves out is not checked after a refused refresh, nor after a granted one. At present, it records the k-nearest list, the identifiers from `forEachWithin` at 0.4 and `size()`, once per query point.

The index's public interface offers more than that: `findNearest`, `countWithin`, `findKNearestWithin` and `forEachPairWithin`. The header promises that `Error::OutOfMemory` leaves the index exactly as it was, which covers these queries too. They may well run through different search code, so the answers recorded today do not vouch for them.

The scenario has a matching gap. Its steps move entities, deactivate them and create new ones, then rebuild and switch worlds. Nothing is destroyed and no snapshot is restored. The world's header says that a destroyed record is skipped until it is reclaimed, and that reclaiming slides the remaining records together. The index header says that a world is indexed from scratch after `restoreSnapshot`. Both are situations where a refresh has to notice something other than a raised version.

I prefer extending these two functions and this one scenario to writing a second test. The sweep refuses each allocation request that the clean run counted, so requests made by the new refreshes join the sweep without any change to the loop that drives it. A separate test would need the same heaps, the same refusal handling and the same comparison.

For each query point, `answers` now also appends the count from `countWithin`, the result of `findKNearestWithin` and the identifier from `findNearest`. An absent nearest entity is recorded as the invalid identifier, whose number is 0, so an empty index gives a comparable value too. `scanAnswers` appends the same items in the same order, because the two vectors are compared element by element.

On the scan side, the count and the bounded list can both come from `all`, which is already sorted by distance with ties in creation order. The entries at distance at most 0.4 form a prefix of it, so `within` is both the expected count and the limit of the bounded list. I cap that list at 25, because a short output buffer makes the bounded search stop for lack of room as well as for distance. If 30 entities lie within 0.4, the count is 30 and the list holds the first 25; if 4 do, the list holds those 4.

For `findNearest`, I take the expected value from `world.findNearest(q)` and not from the front of `all`. The index header defines its answer as exactly that call on the world as of the last refresh, so this is the contract itself. It also covers the zero query point, which is at distance 0 from every entity, so the oldest active one wins.

Pairs do not depend on a query point, so they are appended once, after the loop over the points. Each pair contributes the older identifier, the younger identifier and the bits of the distance. Take three active entities 1, 2 and 3, with distances 0.3 between 1 and 2, 0.6 between 1 and 3, and 0.35 between 2 and 3. Today the recorded vector says nothing about any of these pairs. With the change, it ends with 1, 2 and the bits of 0.3, then 2, 3 and the bits of 0.35. A lost or reordered pair therefore breaks the comparison.

The pair scan is quadratic: 400 active entities mean 79,800 distances for each comparison with the scan. That makes the sweep slower, but it remains a plain loop that is easy to trust as a reference. Pruning it would bring the logic under test into the reference. The distance function is documented as exactly symmetric, so bitwise comparison of pair distances is safe.

In the incremental steps, one of the eight touched entities is now destroyed where it used to be moved. For `i` equal to 5 and `step` equal to 0, the position is 5 * 37 + 0, so the entity at position 185 goes. The reference `e` dies with that call, which is harmless because that branch does nothing more with it and the next round fetches its own. I expect `destroyEntity` to return true, since the identifier has just been read from a stored entity.

The rollback deserves the most care, because a restore on its own is a weak case. I save a snapshot, move the oldest entity, create ten more and refresh. Then I restore the snapshot and move the same entity to a different point. If its version is 5 in the snapshot, the index sees 6 at the first point, the restore brings back 5, and the second move makes it 6 again at another point. An index that trusted versions alone would keep the old position. The scenario also checks that the versions really coincide, so the case cannot lose its meaning silently.

Two lifetimes matter here. Restored names are views into the snapshot's bytes, so `saved` has to stay alive and unchanged while the world uses those entities; as a local of `run`, it lasts past the world's `deinit`. Also, pointers from `getEntity` die when entities are created or restored, so I keep the identifier and fetch the entity again each time.

The large removal comes after the rollback and destroys the entities whose identifier is not a multiple of 3. Identifiers are collected first, because destroying invalidates the view being walked. The world slides its records together once removed records outnumber stored ones by more than 64. Dropping two thirds of N entities gets there when N is above roughly 192, and the world probably holds several hundred by then. The next refresh therefore has to cope with survivors that sit in different slots.

What the sweep should pin down is unchanged in kind: a refused refresh returns `OutOfMemory` and alters no recorded answer, a granted one matches the scan, and nothing stays allocated after `deinit`. The existing checks all stay. The radius was written as 0.4 in two places and is now needed in several, so it becomes a named constant with the same value, and the opening comment names the new steps.

@@ -1,5 +1,6 @@
 // Allocation-failure sweep over SpatialIndex::refresh: a scenario of builds, incremental
-// refreshes, a rebuild and a switch to another world, rerun once for every allocation request
+// refreshes, a rebuild, a rollback to a snapshot, a removal of most entities and a switch to
+// another world, rerun once for every allocation request
 // the index makes, with that request (or that one and every later one) refused. A refused
 // refresh must return OutOfMemory and leave every answer as before it; a granted one must answer
 // as the scan does; nothing may be left allocated after deinit.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,13 @@
 using orvek_ecs::testing::TestAllocator;
 using orvek_kernel::HomVec4;
 
-// Every answer the index gives for a fixed set of queries, as comparable bits.
+// The radius of every bounded query.
+constexpr double kRadius = 0.4;
+// The room given to the bounded k-nearest query: few enough that it can fill up.
+constexpr std::size_t kFew = 25;
+
+// Every answer the index gives for a fixed set of queries, as comparable bits: those around
+// each query point, then the pairs.
 std::vector<std::uint64_t> answers(const SpatialIndex& index) {
   std::vector<std::uint64_t> out;
   std::vector<Neighbor> all(600);
@@ -37,9 +45,20 @@
       out.push_back(n.id.id);
       out.push_back(std::bit_cast<std::uint64_t>(n.distance));
     }
-    index.forEachWithin(q, 0.4, [&out](const Neighbor& n) { out.push_back(n.id.id); });
+    index.forEachWithin(q, kRadius, [&out](const Neighbor& n) { out.push_back(n.id.id); });
+    out.push_back(index.countWithin(q, kRadius));
+    for (const Neighbor& n : index.findKNearestWithin(q, std::span(all).first(kFew), kRadius)) {
+      out.push_back(n.id.id);
+      out.push_back(std::bit_cast<std::uint64_t>(n.distance));
+    }
+    out.push_back(index.findNearest(q).value_or(EntityId::invalid()).id);
     out.push_back(index.size());
   }
+  index.forEachPairWithin(kRadius, [&out](const NeighborPair& pair) {
+    out.push_back(pair.a.id);
+    out.push_back(pair.b.id);
+    out.push_back(std::bit_cast<std::uint64_t>(pair.distance));
+  });
   return out;
 }
 
@@ -58,9 +77,31 @@
       out.push_back(std::bit_cast<std::uint64_t>(n.distance));
     }
     for (const Entity& e : world.entities()) {
-      if (e.isActive() && orvek_kernel::fsDistance(q, e.position) <= 0.4) out.push_back(e.id.id);
-    }
+      if (e.isActive() && orvek_kernel::fsDistance(q, e.position) <= kRadius) out.push_back(e.id.id);
+    }
+    // `all` is sorted by distance, so the entities within the radius are its first ones.
+    const auto within = static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [](const Neighbor& n) { return n.distance <= kRadius; }));
+    out.push_back(within);
+    for (std::size_t i = 0; i < std::min(within, kFew); ++i) {
+      out.push_back(all[i].id.id);
+      out.push_back(std::bit_cast<std::uint64_t>(all[i].distance));
+    }
+    out.push_back(world.findNearest(q).value_or(EntityId::invalid()).id);
     out.push_back(world.activeCount());
+  }
+  std::vector<const Entity*> active;
+  for (const Entity& e : world.entities()) {
+    if (e.isActive()) active.push_back(&e);
+  }
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    for (std::size_t j = i + 1; j < active.size(); ++j) {
+      const double distance = orvek_kernel::fsDistance(active[i]->position, active[j]->position);
+      if (distance > kRadius) continue;
+      out.push_back(active[i]->id.id);
+      out.push_back(active[j]->id.id);
+      out.push_back(std::bit_cast<std::uint64_t>(distance));
+    }
   }
   return out;
 }
@@ -95,12 +136,14 @@
     };
 
     refresh(world);                         // the build
-    for (int step = 0; step < 3; ++step) {  // incremental: moves, deactivations, new slots
+    for (int step = 0; step < 3; ++step) {  // incremental: moves, deactivations, removals, new slots
       for (int i = 0; i < 8; ++i) {
         Entity& e = *world.getEntity(
             orvek_support::nthEntity(world.entities(), static_cast<std::size_t>(i * 37 + step) % 300).id);
         if (i == 3) {
           e.deactivate();
+        } else if (i == 5) {
+          EXPECT_TRUE(world.destroyEntity(e.id));  // `e` dies here
         } else {
           e.setPosition(unit());
         }
@@ -110,6 +153,28 @@
     }
     for (const Entity& e : world.entities()) world.getEntity(e.id)->setPosition(unit());
     refresh(world);  // a rebuild
+
+    // A rollback repeats versions: the entity moved after it carries the version that the index
+    // saw before it, at another position.
+    std::vector<std::byte> saved(world.snapshotSize());
+    EXPECT_TRUE(world.writeSnapshot(saved).has_value());
+    const EntityId moved = world.entities().front().id;
+    world.getEntity(moved)->setPosition(unit());
+    const std::uint64_t seen = world.getEntity(moved)->version;
+    for (int i = 0; i < 10; ++i) (void)world.createEntity("late");
+    refresh(world);  // past the snapshot
+    EXPECT_TRUE(world.restoreSnapshot(saved).has_value());
+    world.getEntity(moved)->setPosition(unit());
+    EXPECT_EQ(world.getEntity(moved)->version, seen);
+    refresh(world);  // rolled back
+
+    // Two entities of three go, enough for the world to slide the records of the rest together.
+    std::vector<EntityId> leaving;
+    for (const Entity& e : world.entities()) {
+      if (e.id.id % 3 != 0) leaving.push_back(e.id);
+    }
+    for (const EntityId id : leaving) EXPECT_TRUE(world.destroyEntity(id));
+    refresh(world);  // most entities removed
     refresh(other);  // another world
     index.deinit();
     EXPECT_EQ(index_heap.liveBlocks(), 0u);
